The blend tests only check that the plain and vector forms give the same bytes, so a mistake shared by both, such as rounding instead of flooring, would pass. BlendRow, the function the fades and blends call, is not checked at all. Please test the results against the documented per-byte formula for every weight from 0 to 256 in each channel, including where there is no vector form, and check that BlendRow agrees with the two forms.

The present checks compare one result with another: `ASSERT_EQ(vector, plain)` for short rows and again for the long random rows, plus a guard check that `plain` leaves the pixels past `count` as they were in `dest`. That shows that the two forms agree, but not that either is right. The header promises a definite value for each byte, `(d * (256 - w[k]) + s * w[k]) >> 8`, and these assertions do not refer to it.

A shared mistake is easy to imagine, because the vector form is probably written to match the plain one. Take a destination byte of 255, a source byte of 0 and weight 255. The formula gives 255 >> 8, which is 0. If both forms rounded to nearest, both would give 1, and `ASSERT_EQ(vector, plain)` would still pass. With an expected value computed from the formula, the same row fails. Truncating the signed difference towards zero is a similar trap: from 255 to 0 at weight 1 the formula gives 65025 >> 8, which is 254, whereas truncation would leave 255.

I want two kinds of expectation. The first is a small reference, `BlendPixelByFormula`, that blends one pixel byte by byte exactly as the header states it, using shifts so that `w[0]` applies to the low byte, blue. It is deliberately slow and simple, because its only value is that a reader can compare it with the documentation. The second is a single pixel worked out by hand, so that the test does not rest on the reference alone. With weights 1, 255, 128 and 0, destination 0x1264FFFF and source 0x34C80000, blue becomes 254, green 0, red goes from 100 towards 200 and lands on 150, and the fourth byte stays 0x12. The result is 0x129600FE. The four weights differ, so mixing up the channels would show as well.

For the weights I prefer a full sweep to more random picks, since there are only 257 of them. Each step gives the channels `w`, `256 - w`, `(w + 64) % 257` and `(w + 128) % 257`. Over the sweep every channel therefore sees every weight, including both ends, while the channels usually carry different weights within a row. The pixels stay random with a fixed seed, so a failure can be repeated. A row of 67 pixels is long enough for a vector loop and, being odd, should leave a tail.

`BlendRow` is what the rest of the program calls, and the header says that it runs the SSE2 form where the processor has it. A wrong choice or a mishandled argument there would escape a test that calls only the two forms. I compare it with `plain` inside the short-row loop, right after the guard check. Since `ASSERT_EQ` compares whole vectors, this covers the guard pixels as well as the short lengths.

The comparison between forms needs `BlendRowSse2`, which is declared only under `__SSE2__`. The formula test therefore goes after the `#endif`, as a test of its own that calls just `BlendRowPlain` and `BlendRow`. On a processor without the vector form, it still pins down the actual values. The existing assertions stay as they are, because agreement between the forms remains worth checking.

@@ -4,6 +4,17 @@
 
 #include <random>
 #include <vector>
+
+// One pixel, byte by byte, by the formula the header gives.
+static uint32_t BlendPixelByFormula(uint32_t dest, uint32_t source, const TChannelWeights &weights)
+{
+    uint32_t result = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t d = (dest >> (8 * k)) & 0xFF, s = (source >> (8 * k)) & 0xFF, w = weights.w[k];
+        result |= ((d * (256 - w) + s * w) >> 8) << (8 * k);
+    }
+    return result;
+}
 
 // The plain form against the vector one: rows of every length up to a few
 // vector widths (so every tail), weights at both ends and in between, bytes
@@ -34,6 +45,10 @@
                                      << weights.w[2] << "," << weights.w[3];
             for (int i = count; i < count + guard; ++i)
                 ASSERT_EQ(plain[size_t(i)], dest[size_t(i)]) << "past " << count << " pixels";
+            // What the program calls has to agree with the two forms as well.
+            std::vector<uint32_t> chosen = dest;
+            BlendRow(chosen.data(), source.data(), count, weights);
+            ASSERT_EQ(chosen, plain) << "BlendRow, " << count << " pixels";
         }
     }
     // A long row of random weights and pixels.
@@ -53,3 +68,31 @@
     }
 #endif
 }
+
+// The bytes themselves, with or without a vector form: one pixel worked out by
+// hand, then every weight in every channel against the formula.
+TEST(BlendRowForms, EveryWeightFollowsTheFormula)
+{
+    const TChannelWeights mixed = {{1, 255, 128, 0}};
+    uint32_t pixel = 0x1264FFFFu;
+    const uint32_t over = 0x34C80000u;
+    BlendRowPlain(&pixel, &over, 1, mixed);
+    ASSERT_EQ(pixel, 0x129600FEu);
+
+    std::mt19937 random(23);
+    for (int w = 0; w <= 256; ++w) {
+        const TChannelWeights weights = {
+            {uint16_t(w), uint16_t(256 - w), uint16_t((w + 64) % 257), uint16_t((w + 128) % 257)}};
+        std::vector<uint32_t> dest(67), source(67), expected(67);
+        for (size_t i = 0; i < dest.size(); ++i) {
+            dest[i] = uint32_t(random());
+            source[i] = uint32_t(random());
+            expected[i] = BlendPixelByFormula(dest[i], source[i], weights);
+        }
+        std::vector<uint32_t> plain = dest, chosen = dest;
+        BlendRowPlain(plain.data(), source.data(), int(dest.size()), weights);
+        BlendRow(chosen.data(), source.data(), int(dest.size()), weights);
+        ASSERT_EQ(plain, expected) << "plain, weight " << w;
+        ASSERT_EQ(chosen, expected) << "BlendRow, weight " << w;
+    }
+}
